When copyText shortens text that is too long for its field, the cut can fall in the middle of a multi-byte UTF-8 character, so the stored name or tooltip ends in a broken byte sequence. Shortened UTF-8 text should end on a whole character instead.

copyText measures the text with strlen and, when the length exceeds size - 1, sets n to exactly size - 1. That count is in bytes, so it takes no account of characters that occupy two to four bytes in UTF-8. The XML parser passes names, friendly names, button texts and tooltips through this function. These probably hold UTF-8, and a stray lead byte at the end of a field is likely to be drawn wrongly or rejected by whatever displays it.

I want to solve this where the cut is made, because each caller would otherwise have to know the field size and repeat the check. The first dropped byte, text[size - 1], tells whether a character may be split: if it is not a continuation byte, the present cut stands. Otherwise I step back at most three bytes, since a UTF-8 sequence has at most four, and look for the lead byte. Simply dropping all trailing bytes above 0x7F would be shorter, but it would also discard complete characters that fit.

The length implied by the lead byte has to be compared with the limit. Only a sequence that really extends past the limit is moved out. If no such lead byte is found, the text is not valid UTF-8 there, and the cut stays at size - 1 as it is now. Text that fits, null text and ASCII text give the same result as before. A field too small for even the first character becomes an empty string, which is still terminated.

Take "Höhe", whose bytes are 48 C3 B6 68 65, and a field of size 3. The present code stores 48 C3, which ends in half of the "ö"; the new code stores just "H". With size 4 both store "Hö", because the first dropped byte is the plain "h". A test should pin down both sizes, a three-byte and a four-byte character cut at each inner position, and a run of continuation bytes without a lead byte.

@@ -21,6 +21,19 @@
 bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// Where to cut text that is longer than limit bytes: at limit, or up to three bytes earlier when
+// a UTF-8 sequence would be split there. Bytes that are not valid UTF-8 are cut at limit.
+std::size_t cutLength(const char* text, std::size_t limit) noexcept
+{
+    // text[limit] is the first byte dropped; a continuation byte there belongs to an earlier lead.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 // Reads one integer at *cursor; moves the cursor past it. False when no digit follows.
@@ -123,9 +136,10 @@
     if (size == 0)
         return;
     std::size_t n = text != nullptr ? std::strlen(text) : 0;
-    // Longer text is cut to leave room for the terminator; null text gives an empty field.
+    // Longer text is cut to leave room for the terminator, without splitting a UTF-8 character;
+    // null text gives an empty field.
     if (n > size - 1)
-        n = size - 1;
+        n = cutLength(text, size - 1);
     if (n > 0)
         std::memcpy(field, text, n);
     field[n] = '\0';
